The tests of the HTTP fetch layer cover http_download against 200, 404 and 500, but they never call http_get, although both promise to fail on a status of 400 or more. The boundary status 400 is untried too. For a successful download the test only asks that some progress was reported, so a file with the wrong length or wrong permissions would pass. Please cover http_get for success and error statuses, try 400 with both functions, and check that a successful download leaves a user-only file of exactly the reported size, even over a longer old file.

The download test runs a table of three statuses, 200, 404 and 500, through http_download. Its error arm is strict: it compares the whole message, requires that no progress was reported and requires an empty target file. Its success arm is weak, because the only check there is that pieces is greater than zero. That holds as soon as a single byte is reported, whatever ends up on disk.

The second gap is http_get. Its declaration says that a status of 400 or more is an error, which is the same promise http_download makes, yet the opening comment speaks only of http_download when it comes to statuses. The two functions probably share some of their libcurl setup, but a test from outside should not rely on that. If http_get returned an error page as if it were the requested text, nothing here would notice.

Both functions should face the same statuses, so I move the table out of the download test and let both tests loop over it as kStatusCases. A second copy inside an http_get test would be shorter to write, but the two lists could drift apart. I also add 400 to the table. The declared rule is "400 or more", and with only 404 and 500 as error cases, an implementation that compared with "greater than 400" would still pass.

For status 400 the present table has no row, so neither function is tried with it. With the new row, http_download has to fail with the text "request to " plus the URL plus " failed: HTTP status 400", because the existing error arm builds its expected message from c.status. http_get has to return a result whose ok() is false. For 200, http_get has to return a non-empty body, which is safe to expect because the download test already requires more than zero bytes from the same router list.

I do not compare the exact error text of http_get. The header fixes that an error status is an error, not how the message is worded, so the test asks only for a non-empty reason. For the same reason I leave the max_bytes limit of http_get alone: its declaration says "at most max_bytes" without saying whether a longer body is cut or refused, and a test should not decide that on its own.

In the success arm of the download test I add that the file size equals pieces. The function streams the body into the file and reports the length of each piece, so the two numbers have to agree once it returns. The declaration also says the file is created 0600, so I compare its permissions with owner_read | owner_write. That check sits before the branch on c.ok and therefore applies to the error statuses as well. This is sound because the loop's target is probably one path that http_download itself creates in the first turn, and neither truncating nor recreating that file would widen its mode.

Replacing an older file needs a test of its own. The 200 row comes first in the table, so a successful download there starts without an old file to replace. The new test fills the target with 1 << 20 bytes, which is 1048576, and passes the same number as the download limit. Suppose the body has 300 bytes. An implementation that wrote over the start of the old file without truncating it would leave 1048576 bytes, and one that appended would leave 1048876, while pieces is 300 in both cases. The size comparison catches either mistake. With a short old text, the first mistake could go unnoticed, since the new body would cover the old bytes completely.

I do not check the permissions in that test. There the old file comes from write_text, with whatever mode that helper gives it, and the declaration promises 0600 for a file that http_download creates. Whether an existing file is truncated in place or recreated is its own business. I use ASSERT_TRUE on the result, so a failed download ends the test with its error text and does not add a confusing size mismatch.

The new tests use the same FakeKeyService and TempHome as the existing one, and http_get gets a fresh server per status, just as http_download does. No new include is necessary, because write_text is declared in the TempHome header. The opening comment does have to change: it says that each test runs a table of cases, which the replacement test does not, and it mentions neither http_get nor the checks on a finished file.

@@ -1,9 +1,10 @@
 /*
  * Checks the fetch layer from outside: which URLs check_fetch_url admits, how sibling_url swaps
- * the last path segment, and that http_download refuses an error status before it writes or
- * reports any body. Each test runs a table of cases through one call and prints the failing input
- * with its error text. The download test starts one FakeKeyService per status inside a TempHome
- * and points the download at its router list.
+ * the last path segment, and that http_get and http_download refuse an error status, the download
+ * before it writes or reports any body. A finished download is checked for its size and its
+ * private mode. Each table test runs its cases through one call and prints the failing input with
+ * its error text. The transfer tests start a FakeKeyService inside a TempHome and point the call
+ * at its router list.
  */
 #include "platform/http_fetch.hpp"
 
@@ -53,13 +54,27 @@
   EXPECT_FALSE(sibling_url("::", "latest-rc.json").ok());
 }
 
+// The statuses both kinds of transfer are tried with; 400 is the first that counts as an error.
+const struct {
+  int status;
+  bool ok;
+} kStatusCases[] = {{200, true}, {400, false}, {404, false}, {500, false}};
+
+TEST(HttpGet, ReturnsTheBodyOnlyWhenTheStatusIsNoError) {
+  testing::TempHome home;
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    testing::FakeKeyService server(home.path() / "served.log", {"--routers-status", std::to_string(c.status)});
+    Result<std::string> text = http_get(server.endpoint() + "/routers");
+    EXPECT_EQ(text.ok(), c.ok) << (text.ok() ? "" : text.error());
+    // Either the body or the reason why there is none; neither may be empty.
+    EXPECT_FALSE(text.ok() ? text->empty() : text.error().empty());
+  }
+}
+
 TEST(HttpDownload, AnErrorStatusFailsBeforeAnyOfItsBodyIsTaken) {
   testing::TempHome home;
-  struct Case {
-    int status;
-    bool ok;
-  } cases[] = {{200, true}, {404, false}, {500, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.status);
     // Its router list stands in for an archive that answers the status.
     testing::FakeKeyService server(home.path() / "served.log", {"--routers-status", std::to_string(c.status)});
@@ -70,8 +85,12 @@
     Status s = http_download(
         url, file, [&](uint64_t length, std::optional<uint64_t>) { pieces += length; }, 1 << 20);
     EXPECT_EQ(s.ok(), c.ok) << (s.ok() ? "" : s.error());
+    // The download created the file itself, so it is the user's alone whatever the status.
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     if (c.ok) {
       EXPECT_GT(pieces, 0u);
+      EXPECT_EQ(std::filesystem::file_size(file), pieces);
       continue;
     }
     // For an error status the message names the URL and the code, no progress is reported, and the
@@ -82,5 +101,20 @@
   }
 }
 
+TEST(HttpDownload, ASuccessLeavesNothingOfALongerOldFile) {
+  testing::TempHome home;
+  testing::FakeKeyService server(home.path() / "served.log", {"--routers-status", "200"});
+  const auto file = home.path() / "download.tar.gz";
+  // The old file is as long as the limit, so its end would outlast a shorter body written over it.
+  const uint64_t limit = 1 << 20;
+  testing::write_text(file, std::string(limit, 'x'));
+  uint64_t pieces = 0;
+  Status s = http_download(
+      server.endpoint() + "/routers", file,
+      [&](uint64_t length, std::optional<uint64_t>) { pieces += length; }, limit);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(std::filesystem::file_size(file), pieces);
+}
+
 }  // namespace
 }  // namespace qm
